A compressed row may store its diagonal position more than once, with the matrix value being the sum of those entries. Today such a row can be marked as held although its diagonal entries cancel, and a held unknown's known value is computed from just the last stored diagonal entry. The loads of the other rows then come out wrong, or NaN when that last entry is zero. Held detection and the known value should both use the summed diagonal, so the system keeps its solution. Results for rows that store their diagonal once must stay bit for bit the same.

The weakness is in how the two functions read the diagonal of a row. Both walk the stored entries of a row and compare `ja[p - 1]` with the row number, and nothing in either loop requires that position to occur only once. Compressed rows that come from summing element contributions can carry the same position several times, and the usual meaning is then that the entries add up. The present code gives repeated diagonals a different meaning, and not even the same one in both places.

In `held_unknowns`, `diagonal` becomes true as soon as one diagonal entry is nonzero. A row that stores 2 and -2 on its diagonal and has no couplings is therefore marked held, although its diagonal value is zero and the row determines nothing. In `symmetric_values`, the loop that fills `value` assigns on every match, so the last diagonal entry wins. The comment there says that the division is defined because held rows have a nonzero diagonal, but the flag only promises that some entry is nonzero, not the last one.

A small example shows the effect. Let held row c store its diagonal as 1 and 1, with `rhs(c)` = 6, and let another row r that is not held have `a(r,c)` = 4 and `rhs(r)` = 20. The present lines compute 6 / 1 = 6 as the known value, so `rhs(r)` becomes 20 - 24 = -4. The correct value is 6 / 2 = 3, and with the summed diagonal `rhs(r)` becomes 20 - 12 = 8. If the diagonal is stored as 2 and then 0, the present division has a zero divisor, and the scaled quotient starts with 0 / 0, so NaN reaches the load of row r. The new lines divide by 2 and again give 3.

I want one definition of the diagonal that both functions share, so I put the sum into a helper, `diagonal_value`. Because both callers add the same entries in the same order, the rounded sum that `held_unknowns` tests is exactly the sum that `symmetric_values` divides by, provided the matrix is not changed in between. The callers in the driver, the benchmark and the tests all call `held_unknowns` first and then pass the same arrays on. That makes the claim about a defined division true again.

An alternative is to merge the repeated entries into one and zero the rest. I reject it because it would rewrite stored diagonals, which the second loop deliberately leaves alone with `if (c == r) continue`. Summing within the division loop alone is not enough either, because the cancelling row would still be flagged and its divisor would then be zero.

The start value of the sum needs care. `common/complex.hpp` insists on reproducible rounding, and starting from +0 would turn a component stored as -0 into +0, which can change the sign of a zero in the quotient. Starting from -0 in both components leaves a single entry exactly as stored, so rows with one diagonal entry get the same divisor as today. A row without a diagonal entry yields a zero sum and is still not held.

Couplings need no such treatment in the load update. It subtracts each stored entry times the known value, so a coupling of 4 stored as 1 and 3 removes 3 and then 9, which together are the required 12. In `held_unknowns` any nonzero coupling entry still prevents a row from being held, as it does now. Since one such entry settles the question, the scan can stop there, and the diagonal has to be summed only for rows without a nonzero coupling.

There is one visible difference beyond repaired loads: the row with 2 and -2 now gets 0 in `held` and is not included in the returned count. Its column is then left in place, which is right because the row gives no value to move. Diagonals that cancel only approximately in floating point keep a tiny nonzero sum and still count as held. Whether the later factorisation also adds repeated diagonals still has to be checked; these functions leave the entries as stored.

A test should use a small system with the diagonal stored as 1 and 1 and expect a load of 8 in the example above, for both row-pointer widths. It should repeat this with 2 followed by 0, and check that 2 and -2 give a flag of 0. A row with a single diagonal whose imaginary part is -0 should pin down the unchanged bits.

@@ -2,7 +2,8 @@
  * Marks the rows whose only nonzero value is their diagonal, then folds each such unknown's known
  * value into the other rows' loads and zeroes its column, so the compressed-row matrix turns
  * symmetric with the same solution. held_unknowns must fill `held` before symmetric_values reads
- * it.
+ * it. A row may store its diagonal in several entries; its diagonal value is then their sum, in
+ * both functions.
  */
 #include "scalable/symmetric_values.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace {
 bool is_zero(dcomplex v) { return v.re == 0.0 && v.im == 0.0; }
+
+// The value of a(r,r): the sum of all entries that row r stores there, zero when it stores none.
+template <class Index>
+dcomplex diagonal_value(std::int32_t r, const Index* ia, const std::int32_t* ja, const dcomplex* a) {
+  // Starting from -0 keeps a single entry bit for bit; +0 would turn a stored -0 into +0.
+  dcomplex sum(-0.0, -0.0);
+  for (Index p = ia[r - 1]; p < ia[r]; ++p)
+    if (ja[p - 1] == r) sum += a[p - 1];
+  return sum;
+}
 }  // namespace
 
 template <class Index>
@@ -19,14 +30,14 @@
                            unsigned char* held) {
   std::int32_t count = 0;
   for (std::int32_t r = 1; r <= n; ++r) {
-    bool diagonal = false, coupled = false;
-    for (Index p = ia[r - 1]; p < ia[r]; ++p) {
-      // The diagonal counts only when nonzero, so a row holding a single zero diagonal is not
-      // held; explicitly stored zero couplings do not stop a row from being held.
-      if (ja[p - 1] == r) diagonal = diagonal || !is_zero(a[p - 1]);
-      else coupled = coupled || !is_zero(a[p - 1]);
-    }
-    held[r - 1] = diagonal && !coupled ? 1 : 0;
+    // One nonzero coupling settles it; explicitly stored zero couplings do not stop a row from
+    // being held.
+    bool coupled = false;
+    for (Index p = ia[r - 1]; p < ia[r] && !coupled; ++p)
+      coupled = ja[p - 1] != r && !is_zero(a[p - 1]);
+    // The diagonal counts only when its sum is nonzero, so neither a row holding a single zero
+    // diagonal nor one whose diagonal entries cancel, such as 2 and -2, is held.
+    held[r - 1] = !coupled && !is_zero(diagonal_value(r, ia, ja, a)) ? 1 : 0;
     count += held[r - 1];
   }
   return count;
@@ -40,21 +51,22 @@
   std::vector<dcomplex> value(n, zero);
   for (std::int32_t c = 1; c <= n; ++c) {
     if (!held[c - 1] || is_zero(rhs[c - 1])) continue;
-    // Held rows have a nonzero diagonal, so the division is defined; for example rhs(c) = 6 and
-    // a(c,c) = 2 give value 3.
-    for (Index p = ia[c - 1]; p < ia[c]; ++p)
-      if (ja[p - 1] == c) value[c - 1] = rhs[c - 1] / a[p - 1];
+    // held_unknowns found this same sum nonzero, so the division is defined; for example
+    // rhs(c) = 6 and a(c,c) = 2, stored whole or as 1 and 1, give value 3.
+    value[c - 1] = rhs[c - 1] / diagonal_value(c, ia, ja, a);
   }
   // --- Held columns cleared, their known part moved to the load ---
   for (std::int32_t r = 1; r <= n; ++r) {
     for (Index p = ia[r - 1]; p < ia[r]; ++p) {
       const std::int32_t c = ja[p - 1];
-      // Diagonals stay, so each held row still states x(c) = rhs(c) / a(c,c).
+      // Diagonals stay as stored, so each held row still states x(c) = rhs(c) / a(c,c), where
+      // a(c,c) is the sum of its diagonal entries.
       if (c == r) continue;
       if (held[r - 1]) {
         a[p - 1] = zero;  // already zero in value; written as +0
       } else if (held[c - 1]) {
-        // With a(r,c) = 4 and value 3, rhs(r) loses 12.
+        // With a(r,c) = 4 and value 3, rhs(r) loses 12. Stored as 1 and 3, the coupling takes
+        // off 3 and then 9, so its entries need no summing first.
         if (!is_zero(value[c - 1])) rhs[r - 1] = rhs[r - 1] - a[p - 1] * value[c - 1];
         a[p - 1] = zero;
       }
